The Worker tests leave gaps in what they prove about the messages between a scan and its run. Children that finish normally write everything in a single small write, so nothing checks a message that arrives in two pieces, or output larger than a pipe holds. Where a scan is ended or crashes, only the number of records is checked, so the wrong record would pass. Cover both kinds of delivery, including records taken while the scan still runs. Compare the records themselves in those two tests, and the packed result as a whole where a scan finishes normally.

A Worker reads a child's pipe, and a pipe is a byte stream without message boundaries. One read can return half a message, several messages, or the tail of one and the head of the next. The parent has to keep an incomplete message until the rest arrives, and Worker.h has a member for exactly that. The present tests hardly exercise this: After hands the child one string, and the child writes it with one write call.

The crash test does send a fragment, namely the first 40 characters of a third record. However, that fragment is never completed, because the child dies right after it. The test therefore proves that half a record is dropped, and not that two halves are joined. A reader that threw away every incomplete tail would still pass it. In a real run such a reader would lose records or end a healthy scan.

The second gap is volume. The strings in these tests are a few short lines, which fit into a pipe at once. A real scan can say much more than that, and its write then blocks until the parent has read some of it. A pipe usually holds 64 KiB on Linux, so a test has to go well beyond that to make reading and writing overlap.

The third gap is in the checks. In EndsAScanThatCannotBeUnderstood, the same good line stands before and after the bad one, and the test only asks for one record. If the worker dropped the record before the bad line and kept the one after it, the size would still be 1. The message beside the check says that what came before is good and what comes after is not asked for, but the check cannot tell the two apart.

A concrete input shows this. For the bad line "L{}\n", the present words are record 4, the bad line, and record 4 again. Keeping the first or the second record both gives one record with number 4, so both pass. With record 5 behind the bad line, the kept record has to produce the same message as record 4. A worker that kept the later one would produce the message of record 5, and the test would fail.

The crash test has the same weakness. It sends records 1 and 2 whole and then expects a size of 2. Handing on record 1 twice, or 2 before 1, would satisfy that. Comparing the records with the string whole pins down the number of records, their contents and their order in one check.

For comparing records I need some form of equality, and Records.h declares no comparison for EventRecord. I could compare single fields such as number, but that leaves the other fields unchecked. Records.h promises that a record read from a line is written as the same line again, so comparing the text is sound. The Told helper builds the messages for a list of records, and the same function serves both to send them and to check what came back. The expectation therefore cannot drift from what was sent.

The result gets the same treatment through Ended. HandsOnWhatAScanSays keeps its checks of health, trouble and the number of pictures, and also compares the whole packed line. I give the sent result the code exitFailed, so that it no longer carries the default exitComplete. I also set one event in its tally, which agrees with the one event record the child sends. This check covers whatever Packed writes. Whether every field of JobResult is packed is a question for the tests of that function, not for these.

The writing and reading also deserve one place each. The comparison of write's return value with the size stands in After and again in the crash test, and the empty read loop stands in After, in the crash test and in NamesWhatEndedAScan. The new cases would add further copies. Say does the write and returns whether all of it went through, and ReadOut reads to the end and collects an Outlived. After keeps its signature and its meaning: a short write still makes the child return instead of waiting in pause().

I consider letting After take a list of pieces, but then every caller would have to wrap its words in a list for the sake of one test. The test with pieces needs a pause between two writes, and that is clearer in its own child function. It cuts the words at four positions: behind the "L", at 40 characters, just before the newline of the record, and behind the "E" of the result. These cover a lone message letter, a broken line of JSON, a line that lacks only its end, and a break in the second message.

For the cut at 1, the child writes "L", waits 20 ms and writes the rest. The worker should hold the "L" and then hand on record 4 and the result, without killing the child. The pause cannot guarantee that the parent reads the first piece alone on a loaded machine. If both pieces arrive together, the test still passes and merely proves less, so it cannot fail at random. A handshake through a second pipe would be stricter, but I do not think the extra code is worth it here.

The test for volume adds numbered event records until there are at least 1 << 18 bytes, which is 256 KiB, and sends them with a result in one write. The parent calls TakeRecords after each successful Read and once more after the last one, because the final Read may have brought records as well. The collected text must equal what was sent, which shows that no record is lost, doubled or moved. A further TakeRecords must then be empty, as its description in the header says that it returns those since the last call.

That comparison uses EXPECT_TRUE on purpose. EXPECT_EQ on two strings of this size would print both of them and try to work out a line-by-line difference when it fails, which helps nobody. I assume that the child's end of the pipe blocks, as a scan with much to say needs it to. If it did not, the write would come up short, the result would be missing, and the test would show it.

None of this touches Worker itself, and no check becomes weaker. Where a size check goes, an equality that implies the size takes its place, with the same explanation beside it. The checks of the signal messages, of the tally after a crash and of wasKilled stay. The only new header is cstddef, for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +28,31 @@
     bool wasKilled;
 };
 
+// For a child: writes the words and returns whether all of them went through.
+bool Say(int pipe, const std::string& words) {
+    return write(pipe, words.data(), words.size()) == static_cast<ssize_t>(words.size());
+}
+
+// The messages that carry these records, one "L" line for each. A record that was read from a line
+// is written as the same line again, so records are compared by their messages, too.
+std::string Told(const std::vector<Record>& records) {
+    std::string messages;
+    for (const Record& record : records) {
+        messages += "L" + LineOf(record) + "\n";
+    }
+    return messages;
+}
+
+// The message that carries this result, likewise.
+std::string Ended(const JobResult& result) { return "E" + Packed(result) + "\n"; }
+
+// Reads until the scan is over and collects what is left of it.
+Outlived ReadOut(Worker& worker) {
+    while (worker.Read()) {
+    }
+    return {worker.Result(), worker.TakeRecords(), worker.WasKilled()};
+}
+
 // Starts a worker whose child writes the given words to its pipe and then returns, or, if stays is
 // set and the whole write went through, waits in pause() until a signal ends it. It reads until
 // Read() returns false and then collects the result, the records and whether the worker ended the
@@ -35,21 +61,23 @@
     Worker worker([&](int pipe) {
         // A short write counts as not said, so the child returns at once instead of waiting for a
         // signal.
-        const bool said = write(pipe, words.data(), words.size()) == static_cast<ssize_t>(words.size());
+        const bool said = Say(pipe, words);
         while (said && stays) {
             pause();
         }
     });
-    while (worker.Read()) {
-    }
-    return {worker.Result(), worker.TakeRecords(), worker.WasKilled()};
+    return ReadOut(worker);
 }
 
 TEST(Worker, HandsOnWhatAScanSays) {
-    const JobResult sent{.health = Health::Damaged, .trouble = "near 3 s", .tally = {.pictures = 9}};
+    const JobResult sent{.health = Health::Damaged,
+                         .code = Video::exitFailed,
+                         .trouble = "near 3 s",
+                         .tally = {.pictures = 9, .events = 1}};
     // The child sends one "L" line carrying an event record and one "E" line carrying the packed
     // result, each ending in a newline.
-    const Outlived left = After("L" + LineOf(EventRecord{.number = 4}) + "\nE" + Packed(sent) + "\n", false);
+    const Outlived left = After(Told({EventRecord{.number = 4}}) + Ended(sent), false);
+    EXPECT_EQ(Ended(left.result), Ended(sent));
     EXPECT_EQ(left.result.health, Health::Damaged);
     EXPECT_EQ(left.result.trouble, "near 3 s");
     EXPECT_EQ(left.result.tally.pictures, 9);
@@ -58,36 +86,70 @@
     EXPECT_EQ(std::get<EventRecord>(left.records[0]).number, 4);
 }
 
+TEST(Worker, PutsTogetherWhatComesInPieces) {
+    const std::string told = Told({EventRecord{.number = 4}}), ended = Ended(JobResult{.tally = {.events = 1}});
+    // Cut behind the "L", within the record, before its newline and behind the "E".
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{40}, told.size() - 1, told.size() + 1}) {
+        Worker worker([&](int pipe) {
+            const std::string words = told + ended;
+            if (Say(pipe, words.substr(0, cut))) {
+                poll(nullptr, 0, 20);  // the worker most likely reads the first piece alone
+                Say(pipe, words.substr(cut));
+            }
+        });
+        const Outlived left = ReadOut(worker);
+        EXPECT_EQ(Told(left.records), told) << "cut at " << cut;
+        EXPECT_EQ(Ended(left.result), ended) << "cut at " << cut;
+        EXPECT_FALSE(left.wasKilled) << "cut at " << cut;
+    }
+}
+
+TEST(Worker, HandsOnMoreThanAPipeHolds) {
+    // A pipe usually holds 64 KiB, so the child cannot finish its write before the worker reads.
+    std::string words;
+    for (int number = 1; words.size() < std::size_t{1} << 18; ++number) {
+        words += Told({EventRecord{.number = number}});
+    }
+    Worker worker([&](int pipe) { Say(pipe, words + Ended(JobResult{})); });
+    std::string taken;
+    while (worker.Read()) {
+        taken += Told(worker.TakeRecords());
+    }
+    taken += Told(worker.TakeRecords());  // the last Read() may have brought some, too
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(taken == words) << taken.size() << " bytes of " << words.size();
+    EXPECT_TRUE(worker.TakeRecords().empty()) << "each is told once";
+    EXPECT_EQ(worker.Result().health, Health::Whole);
+}
+
 TEST(Worker, EndsAScanThatCannotBeUnderstood) {
-    const std::string good = "L" + LineOf(EventRecord{.number = 4}) + "\n";
+    const std::string good = Told({EventRecord{.number = 4}});
     // Each bad line sits between two good ones, and the child stays, so it only ends if the worker
     // kills it. One record is expected: the one before the bad line.
     for (const char* words : {"L\n", "L{}\n", "Lno record\n", "E{}\n", "E\n", "E{\"health\":99}\n"}) {
-        const Outlived left = After(good + words + good, true);
+        const Outlived left = After(good + words + Told({EventRecord{.number = 5}}), true);
         EXPECT_EQ(left.result.health, Health::Unreadable) << words;
         EXPECT_EQ(left.result.code, Video::exitFailed) << words;
         EXPECT_EQ(left.result.trouble, "its scan was ended without a result") << words;
         EXPECT_TRUE(left.wasKilled) << words << "says nothing about the input";
-        EXPECT_EQ(left.records.size(), 1u) << words << "what came before is good, what comes after is not asked for";
+        EXPECT_EQ(Told(left.records), good) << words << "what came before is good, what comes after is not asked for";
     }
 }
 
 TEST(Worker, TellsWhatAScanFoundBeforeItDied) {
     // Two whole "L" lines followed by only the first 40 characters of a third, with no newline
     // after them.
-    const std::string whole = "L" + LineOf(EventRecord{.number = 1}) + "\nL" + LineOf(EventRecord{.number = 2}) + "\n",
-                      words = whole + ("L" + LineOf(EventRecord{.number = 3})).substr(0, 40);
+    const std::string whole = Told({EventRecord{.number = 1}, EventRecord{.number = 2}}),
+                      words = whole + Told({EventRecord{.number = 3}}).substr(0, 40);
     Worker worker([&](int pipe) {
         // With the default action back in place, raise() ends the child by signal 11, which the
         // result then names.
         std::signal(SIGSEGV, SIG_DFL);  // whoever else may want to know of it
-        if (write(pipe, words.data(), words.size()) == static_cast<ssize_t>(words.size())) {
+        if (Say(pipe, words)) {
             std::raise(SIGSEGV);
         }
     });
-    while (worker.Read()) {
-    }
-    EXPECT_EQ(worker.TakeRecords().size(), 2u) << "half a record is none";
+    EXPECT_EQ(Told(ReadOut(worker).records), whole) << "half a record is none";
     // The two whole records still count toward the tally even though the scan crashed.
     EXPECT_EQ(worker.Result().health, Health::Damaged) << "scanned as far as it goes";
     EXPECT_EQ(worker.Result().tally.events, 2);
@@ -125,9 +187,8 @@
 TEST(Worker, NamesWhatEndedAScan) {
     // SIGKILL cannot be caught, so the child always ends by signal 9.
     Worker crashed([](int) { std::raise(SIGKILL); });
-    while (crashed.Read()) {
-    }
-    EXPECT_EQ(crashed.Result().trouble.rfind("its scan was ended by signal 9, ", 0), 0u) << crashed.Result().trouble;
+    const std::string trouble = ReadOut(crashed).result.trouble;
+    EXPECT_EQ(trouble.rfind("its scan was ended by signal 9, ", 0), 0u) << trouble;
     // A child that writes nothing and exits normally gets the no-result message, not a signal
     // message.
     EXPECT_EQ(After("", false).result.trouble, "its scan was ended without a result");
